In the test solver's residual network, adding an edge writes out the same per-edge bookkeeping twice, once forward and once for the reverse. State it in one place, so the two directions cannot drift apart. Edge numbers, capacities and costs must stay as they are.

An edge in `residual_network` is a position shared by several vectors: `to_`, `room_`, `capacity_` and `cost_` each hold one entry for it, and `out_` lists its number under the node it leaves. `add` fills all of these for the forward direction and then repeats the same five statements for the reverse. Only the values differ: the end nodes are swapped, the capacity is 0 and the cost is negated. Those differences are what a reader needs to see, and they are buried in the repetition. A further per-edge vector would also have to be filled in both halves, and forgetting one would shift every later entry.

I move the five statements into a private member, `add_one_way`, which appends one direction and returns its number. `add` then calls it twice, so the reverse is described entirely by its arguments. A struct per edge would also remove the parallel vectors, but `reduced` indexes `cost_` and `to_` directly and the other members probably do the same with the rest, so that would be a much wider change for the same gain.

Order is what needs care. The number must be read from `to_.size()` before `to_` grows, so the helper takes it first and uses that value for `out_`. The forward call must come before the reverse call, because the two numbers have to be consecutive, and the code that pushes flow probably relies on that pairing. `add` still returns the forward number and ignores the one for the reverse.

On an empty network, `add(0, 1, 5, 3)` gives `to_` = {1, 0}, `room_` and `capacity_` = {5, 0} and `cost_` = {3, -3} today, with edge 0 listed under node 0, edge 1 under node 1, and 0 returned. The two helper calls give exactly the same contents and result. The network tests and the optimum tests already compare the program with `min_cost`, which should exercise this, so I see no need for a new case.

@@ -30,17 +30,8 @@
   // An edge whose cost is at or above zero, as all potentials start at zero;
   // gives its number.
   std::size_t add(int from, int to, long capacity, long cost) {
-    const std::size_t edge = to_.size();
-    out_[static_cast<std::size_t>(from)].push_back(static_cast<int>(to_.size()));
-    to_.push_back(to);
-    room_.push_back(capacity);
-    capacity_.push_back(capacity);
-    cost_.push_back(cost);
-    out_[static_cast<std::size_t>(to)].push_back(static_cast<int>(to_.size()));
-    to_.push_back(from);
-    room_.push_back(0);
-    capacity_.push_back(0);
-    cost_.push_back(-cost);
+    const std::size_t edge = add_one_way(from, to, capacity, cost);
+    add_one_way(to, from, 0, -cost);
     return edge;
   }
 
@@ -72,6 +63,17 @@
   }
 
  private:
+  // One direction of an edge, with all its capacity left; gives its number.
+  std::size_t add_one_way(int from, int to, long capacity, long cost) {
+    const std::size_t edge = to_.size();
+    out_[static_cast<std::size_t>(from)].push_back(static_cast<int>(edge));
+    to_.push_back(to);
+    room_.push_back(capacity);
+    capacity_.push_back(capacity);
+    cost_.push_back(cost);
+    return edge;
+  }
+
   long reduced(std::size_t from, int e) const {
     const auto k = static_cast<std::size_t>(e);
     return cost_[k] + potential_[from] - potential_[static_cast<std::size_t>(to_[k])];
